When a muxer writes through files of its own, only an I/O error or a full disk counts as a failed output. An exhausted quota, the file size limit, a read-only file system, a vanished device, a closed pipe or a stale file handle passes for a refused packet, so the run carries on with an output that takes nothing more. The same happens when the muxer cannot open its file because of permissions, a missing directory or too many open files. These should count as output failures during set-up, writing and shutdown. Refusals such as EINVAL must stay non-fatal.

output_write_failed decides whether the output is finished. It first looks at oc->pb, and a negative error there settles the matter. Otherwise it judges the muxer's return value, and there it knows two codes, AVERROR(EIO) and AVERROR(ENOSPC). The comment beside that test says why it exists: a muxer that writes through its own files passes the device's code on, and oc->pb then has nothing to report. The list is too short for that purpose, because a write can fail for good in more ways than these two.

The consequence lies in how the answer is used. write_output_packet ends the run with status 1 on a failed write, while a packet that the muxer merely refuses is lost and the run goes on. A quota error therefore gets the treatment meant for a bad timestamp. Each later packet probably meets the same fate, and the user ends up with a truncated recording and no clear failure.

Two families of codes belong here. The first says that the device takes no more data: besides EIO and ENOSPC these are EFBIG, EROFS, ENODEV, ENXIO, EPIPE, EDQUOT and ESTALE. The second arises because a muxer with its own files also has to open them, possibly in the middle of a run: EACCES, ENOENT, ENOTDIR, EMFILE and ENFILE. I keep the families in two small predicates, since the reason for each is different and a reader should be able to tell why a code is listed. One long chain of comparisons in output_write_failed would hide that.

The tempting shortcut is to treat every negative result as fatal, or everything except EINVAL. I reject it, because it reverses the default: an FFmpeg code such as AVERROR_INVALIDDATA for one odd packet would then end a long recording. An explicit list keeps unknown codes non-fatal, as they are now. I also leave EPERM out on purpose. AVERROR(EPERM) is -1 on the usual platforms, and FFmpeg code has used a bare -1 for plain failures, so it cannot be trusted to mean a permission problem. EINTR and EAGAIN stay out as well, because they describe a passing condition.

Take a context whose pb reports no error and a muxer result of AVERROR(EFBIG), which is -27 on Linux. Today neither comparison matches and output_write_failed returns false; afterwards the device predicate matches and it returns true. AVERROR(EACCES), -13 on Linux, goes from false to true through the other predicate. AVERROR(EINVAL) gives false before and after, and AVERROR(ENOSPC) gives true before and after. An err of 0 matches nothing, which matters because the shutdown passes 0 to ask whether the file had already failed.

The test for the file's own error is written out twice, once in output_write_failed and once in output_write_error. The two have to agree: if the first declares a failure, the second must name its cause. I put that reading into one helper that yields the negative code or 0, and both functions use it. Precedence does not change. With pb->error at AVERROR(EIO) and err at AVERROR(EDQUOT), output_write_error still gives EIO; with a clean pb it gives EDQUOT, so the newly recognised causes reach the message unaltered.

EDQUOT and ESTALE are not defined by every C runtime, so their cases need a preprocessor check. The remaining names come with <cerrno> on the platforms FFmpeg commonly builds for. No signature changes, so the callers compile as before. The set-up and the shutdown do get true for the added codes, and they then probably take their output-failure path instead of the general one. That is the right description of a header or trailer that could not be stored.

A test should pass several codes from each family with no error on pb and expect true, and keep EINVAL, 0 and AVERROR(EPERM) as negative cases. One more case should set an error on pb together with a different device code in err, and check that output_write_error returns the one from pb. The EDQUOT and ESTALE checks need the same preprocessor condition as the code.

@@ -8,6 +8,52 @@
 #include "common/options.h"
 
 namespace stellwick {
+
+namespace {
+
+// The code the output's own file reported for a failed write, or 0.
+int file_error(const AVFormatContext* oc) {
+  return oc->pb && oc->pb->error < 0 ? oc->pb->error : 0;
+}
+
+// Codes of a device that takes no more data, whatever packet comes next.
+bool device_gave_up(int err) {
+  switch (err) {
+    case AVERROR(EIO):
+    case AVERROR(ENOSPC):
+    case AVERROR(EFBIG):
+    case AVERROR(EROFS):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    case AVERROR(EPIPE):
+#ifdef EDQUOT
+    case AVERROR(EDQUOT):
+#endif
+#ifdef ESTALE
+    case AVERROR(ESTALE):
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes of a file the muxer could not open for itself. EPERM is left out: its code is the
+// bare -1 that also stands for a plain failure.
+bool file_not_opened(int err) {
+  switch (err) {
+    case AVERROR(EACCES):
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void make_dts_muxable(const mux_guard& g, AVPacket* pkt) {
   // A packet without pts is shown at its dts: a stream that declares reordering cannot be
@@ -27,13 +73,15 @@
 }
 
 bool output_write_failed(const AVFormatContext* oc, int err) {
-  if (oc->pb && oc->pb->error < 0) return true;
-  // A muxer that writes through files of its own passes the device's code on.
-  return err == AVERROR(EIO) || err == AVERROR(ENOSPC);
+  if (file_error(oc) < 0) return true;
+  // A muxer that writes through files of its own passes on the code of the device, or of
+  // the file it could not open.
+  return device_gave_up(err) || file_not_opened(err);
 }
 
 int output_write_error(const AVFormatContext* oc, int err) {
-  return oc->pb && oc->pb->error < 0 ? oc->pb->error : err;
+  const int own = file_error(oc);
+  return own < 0 ? own : err;
 }
 
 int write_output_packet(AVFormatContext* oc, AVPacket* pkt) {
